Two of the structured logging tests carry low-level plumbing in their bodies. The pseudo-terminal test repeats the non-blocking read loop that ConsolePipe::Drain already has. The time zone test saves TZ, changes it and restores it by hand, and it skips the restore if the test is left before that point, so later tests could run in the wrong zone. The read loop should exist once, and the earlier zone should come back however the test ends. What the tests check, and the values they expect, must stay as they are.

ConsolePipe::Drain and the pseudo-terminal test contain the same algorithm. Each declares a std::string, a 4096-byte buffer and a ssize_t count, then calls ::read until the result is no longer positive and appends what it got. The only differences are the descriptor, fds_[0] in one case and master in the other, and the name of the string. Even the explanation is written twice: the other end is still open, so the loop stops when the non-blocking read finds nothing more.

That termination rule is the subtle part. With the other end open there is no end of file, so the loop relies on ::read returning -1 on an empty non-blocking descriptor. If someone later changes how one copy treats that result, the other copy can easily be missed. A single function with a single comment removes that risk.

The time zone test has a different problem with the same root, namely system-level handling inside a test body. It reads TZ with std::getenv, copies the text into saved, sets "IST-5:30" and calls ::tzset. Much later, after CloseAndFlush, it branches on previous to choose between ::setenv and ::unsetenv and calls ::tzset again. The two halves belong together, but the whole scenario stands between them.

The distance is more than a matter of reading comfort. The present comment says that the checks come after the restore, so that a failed check cannot leave the changed zone behind. That ordering protects against the checks, but not against an exception thrown between the two halves, for instance while the log is being created. GoogleTest can catch such an exception and carry on with the next test, and TZ would then still be "IST-5:30" for the rest of the process.

For the reading part I choose a free function, ReadAvailable, which takes the descriptor and returns the text. Drain becomes a one-line call with fds_[0], and the terminal test calls it with master. I considered letting ConsolePipe hold the terminal's descriptors as well, but its constructor creates a pipe and its destructor closes both ends, so a second way of constructing it would complicate a simple class just to reuse a loop.

For the zone I choose a small scope object, ScopedTimeZone. Its constructor does the saving and the setting, and its destructor does the restoring. Another way would be to put the restore into the fixture's TearDown, but then every test of the fixture would carry state that one test needs. A local object keeps the effect next to the test that wants it, and stack unwinding runs its destructor on an early exit as well.

The object must distinguish an unset variable from one that is set. The present code does this by comparing previous with null after the text has been copied. I store a std::optional<std::string> instead, so presence and text live in one member and no pointer from std::getenv is kept past the ::setenv call that may invalidate it. As the class depends on std::optional directly, I include <optional> for it.

Two starting states show that the restore is equivalent. If TZ is "UTC" beforehand, the present lines keep "UTC" in saved and write it back with ::setenv, and the new destructor finds "UTC" in previous_ and does the same. If TZ is unset, previous is null today and ::unsetenv runs, while in the new class previous_ has no value and the same branch is taken. A variable that is set but holds no characters also stays set, because the test is has_value and not whether the text is empty.

The moment of the restore does move. Today it happens right after CloseAndFlush, whereas the object restores the zone when the test body is left, so the checks run while "IST-5:30" is still in force. That is harmless for reading the results: FileNames lists directory entries and ReadText reads bytes, and neither converts a time. What matters is that the zone holds until the last line is written, because the date in the file name depends on it. Declaring the object before the log guarantees this, since locals are destroyed in reverse order, and I state that reason in a comment at the declaration.

For the reading loop, take a terminal that holds the text of one warning. Both the present loop and ReadAvailable(master) append that text on the first pass, get -1 on the next and stop, so shown has the same content. With nothing written, the first ::read already returns -1 and both give an empty string. The call has to stay before ::close(terminal), so that the assumption about the open other end still holds, and the descriptor must already be non-blocking, which the comment on the function says.

The comments need some care. The part about the missing end of file moves to ReadAvailable, where it applies to both callers. The remarks that each Drain call takes only what was written since the last one, and that a test must not write more than the pipe can hold, concern the pipe and stay with Drain. The remark about checks coming after the restore would become false, so it goes. I also delete the copy constructor and copy assignment of ScopedTimeZone, because a copy would restore the zone a second time.

I see no need for a new test case, since the existing tests exercise both helpers. The time zone test pins down that the changed zone is active while the log writes, because 23:59:59.999 UTC must already count as the next day there. The terminal test and the tests that drain the pipe both go through ReadAvailable. The expected values stay untouched, which is the best evidence that only the plumbing has moved.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,45 @@
 using Lumiq::Testing::LocalTime;
 using Lumiq::Testing::ReadText;
 
+// Reads what a non-blocking descriptor holds at the moment. The other end is still open, so there is
+// no end of file to wait for; the read returns -1 once nothing is left and ends the loop.
+std::string ReadAvailable(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Puts the process into another time zone for the life of the object. The earlier zone comes back
+// however the test is left, so later tests never see the changed one.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_.has_value()) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // none when TZ was not set
+};
+
 // The console's stand-in: a pipe whose read end is drained after the writes.
 class ConsolePipe {
   public:
@@ -46,19 +86,9 @@
         ::close(fds_[1]);
     }
     int WriteFd() const { return fds_[1]; }
-    // The write end stays open, so there is no end of file to wait for; the non-blocking read
-    // returns -1 once the pipe is empty and ends the loop. Each call takes only what was written
-    // since the last one. Nobody reads during the writes, so a test must not write more than the
-    // pipe can hold.
-    std::string Drain() {
-        std::string text;
-        char buffer[4096];
-        ssize_t count;
-        while ((count = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        return text;
-    }
+    // Each call takes only what was written since the last one. Nobody reads during the writes, so
+    // a test must not write more than the pipe can hold.
+    std::string Drain() { return ReadAvailable(fds_[0]); }
 
   private:
     int fds_[2] = {-1, -1};
@@ -174,12 +204,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StructuredLoggingSetupTest, WritesTheLineTemplateInUtcAndNamesTheFileByTheLocalDate) {
-    const char* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned; afterwards the
-    // pointer is only compared with null.
-    std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
+    // Declared before the log, so that the zone holds until the last line is written: the file name
+    // depends on it.
+    const ScopedTimeZone zone("IST-5:30");
     // 23:59:59.999 UTC is already the next day in that zone.
     clock_.Set(std::chrono::sys_days(std::chrono::year(2026) / 1 / 31) + std::chrono::hours(23) +
                std::chrono::minutes(59) + std::chrono::seconds(59) + std::chrono::milliseconds(999));
@@ -193,16 +220,7 @@
         .Warning("Client {ClientId} sent {Count} bytes", std::string("c-1"), 42);
     Lumiq::Log::Logger(structuredLog, "")
         .Critical("Unhandled exception occurred. IsTerminating: {IsTerminating}", true);
-    // The zone may be restored only after the last line is written, because the file name depends
-    // on it. The checks come after the restore, so a failure cannot leave the changed zone to
-    // later tests.
     structuredLog->CloseAndFlush();
-    if (previous != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 
     // Strings appear without quotes and a bool as "True". The logger with an empty name leaves
     // nothing between the level and the colon.
@@ -320,14 +338,8 @@
     auto onTerminal = StructuredLoggingSetup::CreateStructuredLog(settings, options);
     Lumiq::Log::Logger(onTerminal, "Lumiqhost.Test").Warning("careful");
     onTerminal->CloseAndFlush();
-    std::string shown;
-    char buffer[4096];
-    ssize_t count;
-    // The terminal end is still open, so the loop ends when the non-blocking read finds nothing
-    // more.
-    while ((count = ::read(master, buffer, sizeof buffer)) > 0) {
-        shown.append(buffer, static_cast<std::size_t>(count));
-    }
+    // Read before the terminal end is closed, as ReadAvailable expects.
+    std::string shown = ReadAvailable(master);
     ::close(terminal);
     ::close(master);
     // The standard sequence for yellow text, used here for a warning. The file written by the same
